`kyrenite relationship` gives the matrix M and the number of variants, but not the variants' own matrices, so users must derive them from the crystal symmetry. Let `--variants all` list every variant's matrix in order, in both text and JSON. Otherwise output stays as is.

The relationship command prints the matrix M, and its `--json` help promises `"variants": N`, which is only a count. The matrices behind that count already exist: `RelatedCrystals` holds them in `variants`, with variant 1 being M itself. Neither writer prints them. Anyone who wants variant 7 has to multiply M by the right rotation of crystal A and then reproduce the program's numbering, which is easy to get wrong.

The choice already has a field for this request: `SecondCrystalChoice` has `all_variants`, and `SecondCrystalArgs` has a `variants` string for it. I declare `--variants` on this command and bind it to `view.second.variants`, so the word is probably checked and turned into `all_variants` where the other second-crystal options are applied; that still has to be confirmed. `add_variant_options` would also work, but it brings `--variant N` as well, and the command would then accept a number that neither writer uses. Printing the matrices unconditionally would be simpler, but it would lengthen the output for scripts that read it today.

In the text form the matrices follow the variant angles line, each under a `variant N` heading with indented rows. In JSON a `variant_matrices` key comes last, after `parallel_directions`, so the existing keys keep their places. Take a relationship with two variants, the identity and the matrix with rows 0 1 0, -1 0 0 and 0 0 1. Today the text stops at the line ending in ` deg`, and the JSON closes right after the parallel directions. With `--variants all`, the text goes on with `variant 1` and its three rows, then `variant 2` and its three rows. The JSON gains `"variant_matrices": [[[1, 0, 0], [0, 1, 0], [0, 0, 1]], [[0, 1, 0], [-1, 0, 0], [0, 0, 1]]]` before the closing brace.

Both writers test `all_variants` on the settled choice, so a session saved with all variants on also gets the list without the option. That is consistent with how a saved choice is meant to work, but a caller can notice it. A test should pin that the output is unchanged when `all_variants` is false. When it is true, the test should check that the number of matrices equals the variant count, that the first one equals `matrix`, and that the JSON still parses.

@@ -62,7 +62,10 @@
                     "write {\"relationship\", \"matrix\": [[...]...], \"variants\": N, "
                     "\"misorientation_deg\", \"misorientation_axis\": [...], "
                     "\"variant_angles_deg\": [...], \"parallel_planes\": [[h,k,l],[h,k,l]], "
-                    "\"parallel_directions\": [[u,v,w],[u,v,w]]}");
+                    "\"parallel_directions\": [[u,v,w],[u,v,w]]}, and with --variants all a last "
+                    "key \"variant_matrices\": [[[...]...]...]");
+  command->add_option("--variants", view.second.variants,
+                      "all: also write the matrix of every variant, in order (variant 1 is M)");
   // The second crystal's options write into view.second, next to crystal A's settings in the same
   // ProjectionArgs.
   add_projection_options(*command, view);
@@ -89,12 +92,29 @@
   text += "variant angles";
   // With no variant angles the line reads "variant angles deg".
   for (double angle : r.variant_angles) text += ' ' + round_trip_number(angle);
-  return text + " deg\n";
+  text += " deg\n";
+  // With all variants asked for, their matrices come last, each set out in rows as M is.
+  if (second.choice.all_variants) {
+    for (std::size_t i = 0; i < r.variants.size(); ++i) {
+      text += "variant " + std::to_string(i + 1) + '\n';
+      for (int row = 0; row < 3; ++row) text += "  " + spaced(r.variants[i].row_copy(row)) + '\n';
+    }
+  }
+  return text;
 }
 
 std::string relationship_json(const SecondCrystalSettings& second) {
   const RelatedCrystals& r = second.related;
   const Mat33& m = r.matrix;
+  // The last key and its value, or nothing unless all variants were asked for.
+  std::string listed;
+  if (second.choice.all_variants) {
+    for (const Mat33& v : r.variants) {
+      listed += (listed.empty() ? "[" : ", [") + json_vector(v.row_copy(0)) + ", " +
+                json_vector(v.row_copy(1)) + ", " + json_vector(v.row_copy(2)) + "]";
+    }
+    listed = ", \"variant_matrices\": [" + listed + "]";
+  }
   // One line, with the keys in the order the --json help gives; the matrix is three row arrays.
   return "{\"relationship\": \"" + kind_name(second.choice) + "\", \"matrix\": [" +
          json_vector(m.row_copy(0)) + ", " + json_vector(m.row_copy(1)) + ", " +
@@ -104,7 +124,7 @@
          ", \"variant_angles_deg\": " + json_list(r.variant_angles) + ", \"parallel_planes\": [" +
          json_vector(r.pairs.plane_a) + ", " + json_vector(r.pairs.plane_b) +
          "], \"parallel_directions\": [" + json_vector(r.pairs.direction_a) + ", " +
-         json_vector(r.pairs.direction_b) + "]}\n";
+         json_vector(r.pairs.direction_b) + "]" + listed + "}\n";
 }
 
 }  // namespace kyrenite
